The plain-colour checks of the NV12 conversion use only red, white and black, so mixed-up green and blue weights would pass. On mixed pictures the GPU is only compared with the processor, which shares its arithmetic, so a mistake common to both goes unseen. I want the tests to hold both conversions to known BT.709 values: all the primary and secondary colours, mixed pictures' luma, and colours staying in place across a picture, with and without supersampling. The averaged grey should be checked in its three colour channels and its chroma, and the processor's conversion with spare bytes between source rows.

The plain-colour test carries a local table with five entries, and those entries contain only three colours: red, white and black. Red appears at 64 and 18 columns, white at 64 and 1918, black at 64. Each entry goes through the GPU and the processor, and both results are compared with constants. That is the right form of check, because the constants do not come from the code under test, but the choice of colours is too narrow.

The reason is in the luma formula. BT.709 luma in limited range is 16 plus 219 times the weighted sum 0.2126 R + 0.7152 G + 0.0722 B. Red shows the first weight alone. White shows the sum of all three weights, and black shows none of them. So the green and blue weights are pinned only through their sum.

Take a conversion with the green and blue luma weights exchanged. Red still gives 63, white still gives 235 and black still gives 16, so the present constants hold. Pure green, however, should give 16 + 219 * 0.7152, which rounds to 173, and the exchanged weights give 16 + 219 * 0.0722, which rounds to 32. One green picture makes the mistake obvious, and one blue picture shows it from the other side.

The two tests with noisy pictures do not close this gap. They take the worst difference between `cpu[i]` and `gpu.nv12[i]`, or `gpu.direct[i]`, and allow 1. The header says that `rgbaToNv12` uses the arithmetic of "vek_export_nv12", so if that arithmetic is wrong in both places, the two sides still agree. Those comparisons are worth keeping, but they need a reference that neither side computes.

I therefore start with one shared table, `knownColours`, which holds the eight corners of the RGB cube with their luma, Cb and Cr. The values follow from the standard's weights. Green, for example, has Cb = 128 - 224 * 0.7152 / 1.8556, which rounds to 42, and Cr = 128 - 224 * 0.7152 / 1.5748, which rounds to 26. Blue gives 32, 240 and 118. The entries for red, white and black keep the numbers that the test already expects.

The plain-colour test then combines all eight colours with the three sizes that it uses today, 64 by 16, 1918 by 4 and 18 by 6. That makes 24 cases, and the five present ones are among them. I build a list of cases first instead of nesting two loops around the body, so the comparison below it keeps its shape and only reads its expected numbers through `c.colour`. The padding expectations of 16 for luma and 128 for chroma stay as they are.

A plain picture cannot show whether a colour stays where it belongs, because every position holds the same value. For that I add a picture of 8 by 8 tiles. Each row of tiles starts three colours further on than the row above. In a 64 by 32 picture the four rows of tiles therefore start at table entries 0, 3, 6 and 1, so reversed rows or mirrored columns put wrong colours under the expected positions.

Luma belongs to a single pixel, so I compare it exactly at every pixel of the tiled picture. Chroma needs more care, since one pair stands for several pixels, and the header does not say how neighbouring pixels are weighted. A pair at the border of a tile could legitimately take in some of the next tile. `expectTiles` therefore checks only the pairs that do not touch a border, where the surrounding pixels have the same colour. Expecting exact values at the borders would pin a filter that I would only be guessing.

The tiled picture runs on the GPU at supersampling 1 and 2. At 2, each output pixel covers four source texels of the same colour, so averaging in linear light must return that colour. The channels are only 0 or 255, which lie at the ends of the sRGB curve, so I can ask for a compose picture that equals the tiles exactly. At 1, the bytes in `gpu.direct` get the same check, because the NV12 pass reads the bottom-up frame itself there and a row mistake is easiest to make.

For the noisy pictures I add a double-precision luma reference, `worstLuma`, which is written from the formula and calls nothing under test. With supersampling, the reference starts from `gpu.compose`, the picture that the NV12 pass really reads. In the one-pass test it starts from `source.rgba`. The tolerance is 1, the same as in the neighbouring comparison, because a 32-bit float result near a rounding boundary may fall on the other side of it. I leave chroma out of this reference for the same reason as at the tile borders.

The supersampling test has a smaller gap of the same kind. It checks `gpu.compose[i]` for 188 and the alpha byte for 255, but it says nothing about green and blue. The black and white texels have three equal channels, so all three must average to 188. A grey of 188 has luma 16 + 219 * 188 / 255, about 177.5 and just below the half, which matches the 177 expected there. Its chroma is neutral, so every byte after the luma rows must be 128. That picture is 8 pixels wide and has no padding, so the chroma loop needs no exception.

The processor's conversion also gets the tiles directly, without a GL context, so a mistake in it shows up even where the GPU tests cannot run. The header promises that source rows lie `rgbaStride` bytes apart, and a caller may pass more than four times the width. I add a case with 20 bytes of 0x5A after each row, and it expects the same output as the tightly packed picture. An implementation that stepped by the width would drift five texels further with each row and fail at once.

One alternative is to append more rows to the local table of the plain-colour test. That would cover the weights, but the tiles would then need a second copy of the same numbers. Another is a complete reference converter in the test, including chroma, but it would have to assume the chroma filter that I deliberately leave open. A shared table and a luma formula are small enough to verify by hand.

The cost is more GPU conversions in the plain-colour test, but the pictures are only 4 to 16 rows high, so I expect that to be acceptable. None of the existing expectations becomes looser, and nothing outside the tests has to move. What I would still check on both context types is cyan, whose exact luma is about 188.44 and therefore close to a rounding boundary. Red, at about 62.56, is equally close on the other side and is already expected to be exact.

@@ -15,6 +15,27 @@
 using Api = GlTestContext::Api;
 using namespace vek::visual::v1;
 using Bytes = std::vector<std::uint8_t>;
+
+/** A colour and its bytes in BT.709 limited range, worked out from the standard's weights and not by the code under
+    test. */
+struct KnownColour
+{
+    const char* name;
+    std::array<std::uint8_t, 4> rgba;
+    int luma, cb, cr;
+};
+
+/** The corners of the RGB cube. Red, green and blue each show their own weights; white shows only the sum. */
+constexpr std::array<KnownColour, 8> knownColours { {
+    { "black", { 0, 0, 0, 255 }, 16, 128, 128 },
+    { "red", { 255, 0, 0, 255 }, 63, 102, 240 },
+    { "green", { 0, 255, 0, 255 }, 173, 42, 26 },
+    { "blue", { 0, 0, 255, 255 }, 32, 240, 118 },
+    { "yellow", { 255, 255, 0, 255 }, 219, 16, 138 },
+    { "cyan", { 0, 255, 255, 255 }, 188, 154, 16 },
+    { "magenta", { 255, 0, 255, 255 }, 78, 214, 230 },
+    { "white", { 255, 255, 255, 255 }, 235, 128, 128 },
+} };
 
 /** A picture of RGBA bytes, rows top first. */
 struct Picture
@@ -47,6 +68,66 @@
     Bytes out ((size_t) (nv12Stride (width) * nv12TargetHeight (height)), 0xAB);
     rgbaToNv12 (rgba.data(), width, height, width * 4, out.data(), nv12Stride (width));
     return out;
+}
+
+constexpr int tileSize = 8;
+
+/** The colour of the tile over pixel (x, y). Each row of tiles starts three colours further on than the one above,
+    so rows or columns in the wrong order show. */
+const KnownColour& tileColour (int x, int y)
+{
+    return knownColours[(size_t) (x / tileSize + 3 * (y / tileSize)) % knownColours.size()];
+}
+
+/** The tiles as a picture of width x ss by height x ss pixels. */
+Picture tilePicture (int width, int height, int ss)
+{
+    Picture picture (width * ss, height * ss);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const auto& rgba = tileColour (x / ss, y / ss).rgba;
+            std::copy (rgba.begin(), rgba.end(), picture.at (x, y));
+        }
+    return picture;
+}
+
+/** Checks the NV12 bytes of a tilePicture against the known colours. */
+void expectTiles (const Bytes& nv12, int width, int height)
+{
+    const int stride = nv12Stride (width);
+    ASSERT_EQ (nv12.size(), (size_t) (stride * nv12TargetHeight (height)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (nv12[(size_t) (y * stride + x)], tileColour (x, y).luma) << x << "," << y;
+
+    // x and y are the upper left pixel of a chroma pair; a pair at the edge of a tile may take in the next tile
+    const auto atEdge = [] (int v) { return v % tileSize == 0 || v % tileSize == tileSize - 2; };
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+        {
+            if (atEdge (x) || atEdge (y))
+                continue;
+            const auto& colour = tileColour (x, y);
+            const auto pair = (size_t) ((height + y / 2) * stride + x);
+            ASSERT_EQ (nv12[pair], colour.cb) << colour.name << " " << x << "," << y;
+            ASSERT_EQ (nv12[pair + 1], colour.cr) << colour.name << " " << x << "," << y;
+        }
+}
+
+/** The largest distance of the luma rows from the BT.709 formula in doubles, over RGBA bytes with rows top first. */
+int worstLuma (const Bytes& nv12, const Bytes& rgba, int width, int height)
+{
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto* p = rgba.data() + (size_t) (y * width + x) * 4;
+            const double luma = 16.0 + 219.0 * (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
+            const int actual = nv12[(size_t) (y * nv12Stride (width) + x)];
+            worst = std::max (worst, std::abs (actual - (int) std::lrint (luma)));
+        }
+    return worst;
 }
 
 class Nv12ConversionTest : public ::testing::TestWithParam<Api>
@@ -128,20 +209,19 @@
 {
     struct Case
     {
-        const char* name;
-        std::array<std::uint8_t, 4> colour;
-        int width, height, luma, cb, cr;
-    } cases[] = {
-        { "red", { 255, 0, 0, 255 }, 64, 16, 63, 102, 240 },
-        { "white", { 255, 255, 255, 255 }, 64, 16, 235, 128, 128 },
-        { "black", { 0, 0, 0, 255 }, 64, 16, 16, 128, 128 },
-        { "white 1918 wide", { 255, 255, 255, 255 }, 1918, 4, 235, 128, 128 },
-        { "red 18 wide", { 255, 0, 0, 255 }, 18, 6, 63, 102, 240 },
+        KnownColour colour;
+        int width, height;
     };
+    // a width without padding and two widths with two columns of it
+    const std::array<std::array<int, 2>, 3> sizes { { { 64, 16 }, { 1918, 4 }, { 18, 6 } } };
+    std::vector<Case> cases;
+    for (const auto& colour : knownColours)
+        for (const auto& [width, height] : sizes)
+            cases.push_back ({ colour, width, height });
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const Picture picture (c.width, c.height, c.colour);
+        SCOPED_TRACE (std::string (c.colour.name) + " " + std::to_string (c.width) + " wide");
+        const Picture picture (c.width, c.height, c.colour.rgba);
         const auto gpu = convert (picture, c.width, c.height, 1);
         const auto cpu = cpuNv12 (picture.rgba, c.width, c.height);
         const int stride = nv12Stride (c.width);
@@ -151,11 +231,11 @@
         {
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < stride; ++x)
-                    ASSERT_EQ ((*bytes)[(size_t) (y * stride + x)], x < c.width ? c.luma : 16) << x << "," << y;
+                    ASSERT_EQ ((*bytes)[(size_t) (y * stride + x)], x < c.width ? c.colour.luma : 16) << x << "," << y;
             for (int y = 0; y < c.height / 2; ++y)
                 for (int x = 0; x < stride; ++x)
                 {
-                    const int expected = x >= c.width ? 128 : (x % 2 == 0 ? c.cb : c.cr);
+                    const int expected = x >= c.width ? 128 : (x % 2 == 0 ? c.colour.cb : c.colour.cr);
                     ASSERT_EQ ((*bytes)[(size_t) ((c.height + y) * stride + x)], expected) << x << "," << y;
                 }
         }
@@ -175,12 +255,16 @@
     const auto gpu = convert (source, width, height, 2);
     for (size_t i = 0; i < gpu.compose.size(); i += 4)
     {
-        ASSERT_EQ (gpu.compose[i], 188) << i; // the sRGB encoding of 0.5, not the 128 of the encoded average
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ (gpu.compose[i + c], 188) << i; // the sRGB encoding of 0.5, not the 128 of the encoded average
         ASSERT_EQ (gpu.compose[i + 3], 255);
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ (gpu.nv12[(size_t) (y * nv12Stride (width) + x)], 177);
+    // a grey has neutral chroma
+    for (size_t i = (size_t) (height * nv12Stride (width)); i < gpu.nv12.size(); ++i)
+        ASSERT_EQ (gpu.nv12[i], 128) << i;
 }
 
 TEST_P (Nv12ConversionTest, GpuAndProcessorAgreeOnAnyPicture)
@@ -232,6 +316,9 @@
         for (size_t i = 0; i < cpu.size(); ++i)
             worst = std::max (worst, std::abs (cpu[i] - gpu.nv12[i]));
         EXPECT_LE (worst, 1);
+        // the two share their arithmetic, so each is held to the formula as well
+        EXPECT_LE (worstLuma (gpu.nv12, gpu.compose, width, height), 1);
+        EXPECT_LE (worstLuma (cpu, gpu.compose, width, height), 1);
     }
 }
 
@@ -262,6 +349,23 @@
         for (size_t i = 0; i < cpu.size(); ++i)
             worst = std::max (worst, std::abs (cpu[i] - gpu.direct[i]));
         EXPECT_LE (worst, 1);
+        EXPECT_LE (worstLuma (gpu.direct, source.rgba, width, height), 1);
+        EXPECT_LE (worstLuma (cpu, source.rgba, width, height), 1);
+    }
+}
+
+TEST_P (Nv12ConversionTest, ColouredTilesKeepTheirPlaces)
+{
+    const int width = 64, height = 32;
+    for (int ss : { 1, 2 })
+    {
+        SCOPED_TRACE (ss);
+        const auto gpu = convert (tilePicture (width, height, ss), width, height, ss);
+        // the texels of one pixel have one colour, so their average is that colour
+        EXPECT_TRUE (gpu.compose == tilePicture (width, height, 1).rgba);
+        expectTiles (gpu.nv12, width, height);
+        if (ss == 1)
+            expectTiles (gpu.direct, width, height);
     }
 }
 
@@ -292,5 +396,26 @@
     EXPECT_EQ (odd, (Bytes { 63, 63, 63, 16, 63, 63, 63, 16, 102, 240, 128, 128 }));
 }
 
+TEST (Nv12Processor, ColouredTilesKeepTheirPlaces)
+{
+    const int width = 64, height = 32;
+    expectTiles (cpuNv12 (tilePicture (width, height, 1).rgba, width, height), width, height);
+}
+
+TEST (Nv12Processor, LeavesOutTheBytesBetweenSourceRows)
+{
+    const int width = 64, height = 32;
+    const int rowBytes = width * 4, rgbaStride = rowBytes + 20;
+    const Picture picture = tilePicture (width, height, 1);
+    Bytes spaced ((size_t) (rgbaStride * height), 0x5A);
+    for (int y = 0; y < height; ++y)
+        std::copy_n (picture.rgba.begin() + (std::ptrdiff_t) (y * rowBytes), rowBytes,
+                     spaced.begin() + (std::ptrdiff_t) (y * rgbaStride));
+
+    Bytes out ((size_t) (nv12Stride (width) * nv12TargetHeight (height)), 0xAB);
+    rgbaToNv12 (spaced.data(), width, height, rgbaStride, out.data(), nv12Stride (width));
+    EXPECT_TRUE (out == cpuNv12 (picture.rgba, width, height));
+}
+
 } // namespace
 } // namespace tavelin::test
